The image back end's tests mostly check what happens to the medium through whole-side reads. Nothing here checks that a write, a verify or a single-sector read notices another file at the path, and a write that missed the swap would overwrite the wrong diskette. Cover these requests alongside the read for a swapped disk, a removed one, a FIFO at the path and a disk put in when asked for. Check that a request reporting a change leaves the new disk untouched. Also cover reading requests past the end of a short medium. Keep the existing checks.

The back end promises one thing about the path of its medium: it is looked at again before every request. If another file stands there, that request reports a changed disk and the new file is used from then on. If nothing stands there, the drive is not ready. The lines that test a swapped file put this question to `Read` only.

The request where it matters most is `Write`. A read that misses a swap returns wrong data, which a user can still notice and repeat. A write that misses a swap either goes into a file that no longer has a name, or lands on a diskette nobody meant to overwrite. So the status is only half of the check. The new file must also be byte for byte what it was before the refused request.

`AnotherFileAtThePathIsAChangedDisk` shows the gap well. It opens the image read-only, reads track side (0, 0) from a disk of seed 1, renames a disk of seed 2 over it and expects `kStatusDiskChanged`, which is 0x06. It then reads the new disk, removes it and expects `kStatusNotReady`, 0x80. With `Access::kReadOnly` it could not put the question to a write at all.

There are two ways to widen this. One is to write the same sequence out for `Write`, `Verify` and `ReadSector`, which gives near copies of the test that drift apart. The other is to describe the requests once in a small table and loop over it. I take the table, because the FIFO test, the short-medium test and the asked-for-disk test need the same list of requests.

The four requests have different signatures: `Verify` takes no buffer and `ReadSector` also takes a sector number. Each entry in `kRequests` is therefore a captureless lambda behind a plain function pointer with one common signature. The `ReadSector` entry always asks for sector 1. The entry also carries a name for failure messages, and a `writes` flag so that a loop can leave the write out where the medium is opened read-only.

`Reseek` stays out of the table. It is the preparation for a retry and hands back no data, and whether it should be the request that uses up a change report is a question I would have to check first. The task is about requests that move or check data, and I do not want a test to settle that question by accident.

The swap itself becomes a fixture function, `SwapMedium`, which writes `other.img` and renames it over the medium. The new file is created while the back end still holds the old one open, so the two are certain to be different files. Its rename is checked with `ASSERT_EQ`, and that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename still ends the test, as it does now.

Take the write as an example. Under the present lines no write ever follows the swap in this test, so a back end that returned 0 and put seed 1's side on the seed 2 disk would pass. In the new loop the buffer holds track side (0, 0) of seed 1 from the first read when the write is made. The expected status is 0x06, and the file at the path must still equal `PatternDisk(2)`. The faulty back end fails both checks.

The old sequence must survive inside the loop. The pass with `Access::kReadOnly` and the `Read` entry performs the same steps as before: read (0, 0), swap, 0x06, read (0, 3) with seed 2's contents, remove, 0x80. The other passes replace the request that meets the swap and the one that meets the empty path, and leave the read between them alone. Read-only access skips the write, because a read-only back end refuses writes anyway and that refusal would hide what the loop is asking.

The FIFO test already loops over both access modes and asks for a read, plus a write when the access allows it. Replacing those checks with the table keeps both and adds the verify and the single-sector read. These matter here for a different reason: a request that opened the FIFO and waited for a writer would hang rather than return a wrong status. All of them should return 0x80 at once.

The asked-for-disk case needs a different check. After `AcceptNewMedium` the first request must be served with status 0, and for a write this also means the data lands on the new disk. I leave the existing read sequence alone, since it compares the buffer of that very first read, and add the loop after it. The buffer is filled with a side of seed 9. After a write the file must be that side followed by the rest of seed 2. After the other three requests it must be seed 2 throughout. A further swap to seed 3 must then give 0x06 and leave seed 3 intact.

The short medium gives a second example with exact numbers. The image is 40 * 18432 = 737,280 bytes. Side (1, 39) ends exactly at that byte and side (0, 40) starts there. Today only `Read` is asked on either side of the boundary, giving 0 and `kStatusSectorNotFound`, 0x04. With the loop, `Verify` and `ReadSector` must give the same pair, so a verify that took an empty transfer for a good one would be caught.

There is also a boundary inside a track side. The image in `SectorsAndReseeks` ends 512 bytes into side (0, 5), so sector 1 can be read and sector 2 gives 0x04. Nothing there asks for the whole side. I expect `Read` and `Verify` to return 0x04 as well, because 9,216 bytes starting at byte 92,160 do not fit in a medium of 92,672 bytes. That is the case where a partial transfer could pass for a complete one.

I put the swap loops into the tests that already swap files, rather than into tests with new names. Some systems do not let a file be renamed over one that is open, and the present swap tests are probably left out there by name, which still has to be checked. Only test code changes, and the expected statuses follow from what the back end already documents, so a failure here would point to a real fault in it.

@@ -18,16 +18,51 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// The requests that move or check data, each made the same way, so that a
+// test can ask all of them what it asks one. ReadSector reads sector 1.
+struct Request {
+  const char* name;
+  bool writes;
+  std::uint8_t (*make)(ImageBackend& drive, int head, int cylinder, std::uint8_t* buffer);
+};
+constexpr Request kRequests[] = {
+    {"Read", false,
+     [](ImageBackend& drive, int head, int cylinder, std::uint8_t* buffer) {
+       return drive.Read(head, cylinder, buffer);
+     }},
+    {"Write", true,
+     [](ImageBackend& drive, int head, int cylinder, std::uint8_t* buffer) {
+       return drive.Write(head, cylinder, buffer);
+     }},
+    {"Verify", false,
+     [](ImageBackend& drive, int head, int cylinder, std::uint8_t* /*buffer*/) {
+       return drive.Verify(head, cylinder);
+     }},
+    {"ReadSector", false,
+     [](ImageBackend& drive, int head, int cylinder, std::uint8_t* buffer) {
+       return drive.ReadSector(head, cylinder, 1, buffer);
+     }},
+};
+
 // What every back end does alike: drive_backend_contract_test.cc.
 struct ImageBackendTest : testing_support::DriveTest {
+  // Puts another file, holding `bytes`, at the path of the medium.
+  void SwapMedium(const std::string& bytes) {
+    WriteFile(dir / "other.img", bytes);
+    ASSERT_EQ(std::rename((dir / "other.img").c_str(), medium.c_str()), 0);
+  }
+
   std::string medium = dir / "disk.img";
 };
 
 TEST_F(ImageBackendTest, StatusBytesOfTheMedium) {
   WriteFile(medium, PatternDisk().substr(0, 40 * 18432));
   ImageBackend backend(medium, Access::kReadOnly);
-  EXPECT_EQ(backend.Read(1, 39, buffer.data()), kStatusOk);
-  EXPECT_EQ(backend.Read(0, 40, buffer.data()), kStatusSectorNotFound);
+  for (const Request& request : kRequests) {
+    if (request.writes) continue;
+    EXPECT_EQ(request.make(backend, 1, 39, buffer.data()), kStatusOk) << request.name;
+    EXPECT_EQ(request.make(backend, 0, 40, buffer.data()), kStatusSectorNotFound) << request.name;
+  }
   EXPECT_EQ(backend.Write(0, 0, buffer.data()), kStatusWriteProtected) << "mode R never writes";
 
   ASSERT_EQ(::mkdir((dir / "drive").c_str(), 0755), 0);
@@ -46,9 +81,9 @@
     ASSERT_EQ(std::remove(medium.c_str()), 0);
     ASSERT_EQ(::mkfifo(medium.c_str(), 0644), 0);
     backend.AcceptNewMedium();
-    EXPECT_EQ(backend.Read(0, 1, buffer.data()), kStatusNotReady);
-    if (access == Access::kReadWrite) {
-      EXPECT_EQ(backend.Write(0, 1, buffer.data()), kStatusNotReady);
+    for (const Request& request : kRequests) {
+      if (request.writes && access == Access::kReadOnly) continue;
+      EXPECT_EQ(request.make(backend, 0, 1, buffer.data()), kStatusNotReady) << request.name;
     }
     ASSERT_EQ(std::remove(medium.c_str()), 0);
   }
@@ -91,17 +126,25 @@
   EXPECT_EQ(ReadFile(medium), disk);
 }
 
+// Whichever request meets the new disk first reports the change and leaves
+// that disk as it is: a write meant for the old one never lands on it.
 TEST_F(ImageBackendTest, AnotherFileAtThePathIsAChangedDisk) {
-  WriteFile(medium, PatternDisk(1));
-  ImageBackend backend(medium, Access::kReadOnly);
-  ASSERT_EQ(backend.Read(0, 0, buffer.data()), kStatusOk);
-  WriteFile(dir / "other.img", PatternDisk(2));
-  ASSERT_EQ(std::rename((dir / "other.img").c_str(), medium.c_str()), 0);
-  EXPECT_EQ(backend.Read(0, 0, buffer.data()), kStatusDiskChanged);
-  ASSERT_EQ(backend.Read(0, 3, buffer.data()), kStatusOk) << "the new disk reads after that";
-  EXPECT_EQ(Buffer(), PatternTrackSide(3, 0, 2));
-  ASSERT_EQ(std::remove(medium.c_str()), 0);
-  EXPECT_EQ(backend.Read(0, 0, buffer.data()), kStatusNotReady);
+  for (const Access access : {Access::kReadOnly, Access::kReadWrite}) {
+    for (const Request& request : kRequests) {
+      if (request.writes && access == Access::kReadOnly) continue;
+      SCOPED_TRACE(request.name);
+      WriteFile(medium, PatternDisk(1));
+      ImageBackend backend(medium, access);
+      ASSERT_EQ(backend.Read(0, 0, buffer.data()), kStatusOk);
+      ASSERT_NO_FATAL_FAILURE(SwapMedium(PatternDisk(2)));
+      EXPECT_EQ(request.make(backend, 0, 0, buffer.data()), kStatusDiskChanged);
+      EXPECT_TRUE(ReadFile(medium) == PatternDisk(2)) << "the new disk was written";
+      ASSERT_EQ(backend.Read(0, 3, buffer.data()), kStatusOk) << "the new disk reads after that";
+      EXPECT_EQ(Buffer(), PatternTrackSide(3, 0, 2));
+      ASSERT_EQ(std::remove(medium.c_str()), 0);
+      EXPECT_EQ(request.make(backend, 0, 0, buffer.data()), kStatusNotReady);
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -139,6 +182,23 @@
   WriteFile(dir / "third.img", PatternDisk(3));
   ASSERT_EQ(std::rename((dir / "third.img").c_str(), medium.c_str()), 0);
   EXPECT_EQ(backend.Read(1, 0, buffer.data()), kStatusDiskChanged);
+
+  // The same whichever request comes first; a write lands on the new disk.
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    WriteFile(medium, PatternDisk(1));
+    ImageBackend drive(medium, Access::kReadWrite);
+    ASSERT_EQ(drive.Read(0, 0, buffer.data()), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(SwapMedium(PatternDisk(2)));
+    drive.AcceptNewMedium();
+    Fill(PatternTrackSide(0, 0, 9));
+    EXPECT_EQ(request.make(drive, 0, 0, buffer.data()), kStatusOk);
+    const std::string side = PatternTrackSide(0, 0, request.writes ? 9 : 2);
+    EXPECT_TRUE(ReadFile(medium) == side + PatternDisk(2).substr(side.size()));
+    ASSERT_NO_FATAL_FAILURE(SwapMedium(PatternDisk(3)));
+    EXPECT_EQ(request.make(drive, 1, 0, buffer.data()), kStatusDiskChanged);
+    EXPECT_TRUE(ReadFile(medium) == PatternDisk(3)) << "the changed disk was written";
+  }
 }
 
 TEST_F(ImageBackendTest, SectorsAndReseeks) {
@@ -148,6 +208,8 @@
   ASSERT_EQ(backend.ReadSector(0, 5, 1, sector.data()), kStatusOk);
   EXPECT_EQ(std::string(sector.begin(), sector.end()), PatternTrackSide(5, 0).substr(0, 512));
   EXPECT_EQ(backend.ReadSector(0, 5, 2, sector.data()), kStatusSectorNotFound);
+  EXPECT_EQ(backend.Read(0, 5, buffer.data()), kStatusSectorNotFound) << "only sector 1 is there";
+  EXPECT_EQ(backend.Verify(0, 5), kStatusSectorNotFound) << "only sector 1 is there";
   EXPECT_EQ(backend.ReadUnit(1, 2, 3), (SectorRange{(2 * 2 + 1) * 18 + 2, (2 * 2 + 1) * 18 + 2}));
   EXPECT_EQ(backend.Reseek(0, 5), kStatusOk);
   ImageBackend missing(dir / "nothing-here", Access::kReadOnly);
